Holding down a Ctrl shortcut for one of the Run menu's switches makes it flicker. While Ctrl+L, Ctrl+R or Ctrl+P stays down, the keyboard's repeat runs the command again and again, so logging, recording or playback ends up on or off depending on how long the key was held. One press should switch once, however long it lasts, and a new press after a release should switch again. Holding the other shortcuts, such as Ctrl+F for advancing frames, should keep repeating as it does now. Repeats with Ctrl held must still stay out of game input.

In `on_key_down`, a virtual key is looked up with `shortcut_command`, and if it has a command while `event_control.ctrl_down` is set, `run_command` is called and the function returns. Nothing there distinguishes the first key-down of a press from the ones the keyboard generates while the key stays down. The drawing window's procedure passes every `WM_KEYDOWN` on with its `wparam` only, so the repeats arrive looking exactly like new presses.

For most shortcuts that is harmless or even useful. Logging, Record Script and Playback Script are different: they are the switches with check marks in the Run menu, and running one a second time undoes the first run. Recording is the worst case, because stopping and restarting it probably means the script file is begun afresh, which would lose what the first run wrote.

Take Ctrl+L with logging on, held long enough for the first key-down and two repeats. Today `run_command` is called three times with `CMD_LOGGING`, so logging goes off, on and off again. With only one repeat it ends on, as if the user had done nothing. With the new logic the first key-down finds `held_shortcut` at 0, stores 'L' and runs the command. The next two find 'L' already stored, see that the command is a toggle and do nothing. Logging ends off in both cases.

I could ignore repeats for every shortcut, which would be simpler, but that would take away something people can rely on: holding Ctrl+F advances frame after frame, and holding Ctrl+O plays script events one after another. So `is_toggle` names the three commands that must not repeat, and `run_shortcut` lets a repeat of any other command through. Three key-downs of Ctrl+F still call `run_command` three times.

The repeat has to be recognised from state kept here. The key-down handler gets no repeat flag, and the `key_down` table in `event_control` follows the events delivered to the program, so it is the wrong source for a key that is deliberately kept out of game input. The check also belongs in the key path and not in `run_command`, because a menu click calls that function directly, and two clicks on Logging must still switch twice. One remembered key is enough, since a keyboard repeats only the key pressed last.

Remembering a key raises the question of when to forget it. The letter's own release is the obvious moment, and `on_key_up` compares against `held_shortcut` so that releasing some other letter does not clear it. I also forget it when Ctrl is released: from then on a letter that is still down counts as ordinary input anyway, and a new press of Ctrl starts a new shortcut. That also means a letter's release that somehow goes missing cannot block its shortcut beyond the next release of Ctrl.

Focus is the other way to lose a release. `on_focus_lost` already returns early when the focus moves between the drawing window and the console, because later releases still reach a package window, and that reasoning holds equally for the shortcut key. When the focus goes elsewhere, the key is forgotten next to `ctrl_down`. If the user somehow keeps both keys down until the focus comes back, the next repeat counts as a new press; I accept that, since the alternative is a shortcut that ignores a genuine press. The `return` after the shortcut stays where it is, so a suppressed repeat does not reach `on_input_key_down` either.

A test should press Ctrl, send 'L' three times without a release and expect `console.logging` to have changed exactly once, then send the release and another 'L' and expect it to change back. The same sequence with a Ctrl release and a new Ctrl press in place of the letter's release should also switch again, as should one with `on_focus_lost` to a null window followed by a new Ctrl press. Finally, repeated 'F' key-downs should set `single_step` again each time after the test clears it, which pins down that only the switches are held back.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// The key of the last shortcut while it is still down, 0 when there is none. The keyboard repeats
+// only the key pressed last, so one key is enough to tell a repeat from a new press.
+ws::wparam held_shortcut = 0;
+
+// The commands that switch something on and off: running one twice undoes it.
+bool is_toggle(unsigned command) {
+    switch (command) {
+    case CMD_LOGGING:
+    case CMD_RECORD_SCRIPT:
+    case CMD_PLAYBACK_SCRIPT: return true;
+    default: return false;
+    }
+}
+
+// Runs a shortcut's command for one key-down. A toggle runs once per press, however long the key is
+// held. The other commands run again at every repeat, so that holding the key advances frame after
+// frame.
+void run_shortcut(ws::wparam virtual_key, unsigned command) {
+    bool repeat = virtual_key == held_shortcut;
+    held_shortcut = virtual_key;
+    if (repeat && is_toggle(command)) return;
+    run_command(command);
+}
+
 // Virtual-key letters are the upper-case characters. 0 means "no shortcut", since no command id is
 // 0.
 unsigned shortcut_command(ws::wparam virtual_key) {
@@ -83,13 +107,13 @@
 // The shortcuts come first: a key that runs a command is no game input.
 void on_key_down(ws::wparam virtual_key) {
     // Ctrl itself is recorded as held and still goes on as game input. A shortcut letter with Ctrl
-    // held runs its command and stops there, so it never reaches game input. The same letter
-    // without Ctrl is ordinary input.
+    // held runs its command and stops there, so it never reaches game input; nor does a repeat
+    // that run_shortcut ignores. The same letter without Ctrl is ordinary input.
     unsigned command = shortcut_command(virtual_key);
     if (virtual_key == ws::VK_CONTROL)
         event_control.ctrl_down = 1;
     else if (command && event_control.ctrl_down) {
-        run_command(command);
+        run_shortcut(virtual_key, command);
         return;
     }
     on_input_key_down(virtual_key);
@@ -99,6 +123,9 @@
     // Ctrl is cleared before its release goes to game input, so a following key is no longer taken
     // as a shortcut.
     if (virtual_key == ws::VK_CONTROL) event_control.ctrl_down = 0;
+    // The release of the letter or of Ctrl ends the shortcut: the next key-down with Ctrl held is a
+    // new press. Taking Ctrl's release too keeps a lost letter release from blocking a toggle.
+    if (virtual_key == ws::VK_CONTROL || virtual_key == held_shortcut) held_shortcut = 0;
     on_input_key_up(virtual_key);
 }
 
@@ -107,6 +134,8 @@
     // the later releases still reach a package window.
     if (to == package.drawing_window || to == console.console_window) return;
     event_control.ctrl_down = 0;
+    // The shortcut key's release may go to another window as well.
+    held_shortcut = 0;
     release_held_input();
 }
 
